Uploading a local folder into the cloud root, or into any destination ending in a slash, builds paths with a doubled slash for the items inside that folder, while the folder itself gets a correct path. Items must land directly under their uploaded folder's path.

The request for the source folder takes its path from cloud_oper_uploads_join(destination, name), but the path of each item below it comes from plain concatenation, destination + e.substr(parent.size()). The remainder of e after parent always begins with a slash. If destination also ends in one, the two meet and the item gets a doubled slash. The folder and its contents therefore disagree about where they live. The cloud root is the obvious destination where this happens.

Take s = "/home/u/pics" with destination "/". The folder's path is "/pics", parent is "/home/u", and the item "/home/u/pics/x.jpg" leaves "/pics/x.jpg", so target is "//pics/x.jpg" today. If I build the item's path from the folder's own cloud path, stripping "/home/u/pics" leaves "/x.jpg" and target becomes "/pics/x.jpg". With destination "/c", target is "/c/pics/x.jpg" both before and after, so a destination without a trailing slash gives the same result as today.

I could pass the remainder through the join helper, but it would first need its leading slash dropped, and the destination and folder name would still be combined in two different ways. Keeping the joined path in cloud_folder and appending what follows the source folder makes every item extend the path its folder was given. That also means the parent is no longer needed, only the source without its trailing slashes. A source of "/" has no last component, and the check on an empty name already skips it before this point. The remainder still starts with a slash, so appending it to cloud_folder needs no separator.

The same target string is used to find the server folder for a marker file, so that path is corrected as well. Later code may normalise doubled slashes in some places, which would still have to be checked, but the request should not depend on it. A test should upload a folder holding one file into "/" and into "/X/", and expect "/pics/x.jpg" and "/X/pics/x.jpg". It should also keep a case with "/X", and one where the source itself ends in a slash.

@@ -150,19 +150,20 @@
       continue;
     r.kind = kRequestChanged;
     r.source_path = local_path(s);
-    r.path = cloud_oper_uploads_join(destination, name);
+    const std::u16string cloud_folder =
+        cloud_oper_uploads_join(destination, name);
+    r.path = cloud_folder;
     // Passed by copy, because r.is_dir is still read on the next line.
     take(r);
     if (!r.is_dir)
       continue;
-    // The source's parent: every target keeps the source folder's name.
-    std::u16string parent = s;
-    while (parent.size() > 1 && parent.back() == u'/')
-      parent.pop_back();
-    // With s = "/home/u/pics" the parent is "/home/u", 7 characters long. An item
-    // "/home/u/pics/x.jpg" then leaves "/pics/x.jpg", which under destination "/c" becomes
-    // "/c/pics/x.jpg".
-    parent = parent.substr(0, parent.rfind(u'/'));
+    // The source without trailing slashes: what follows it in an item's path is the item's place
+    // below cloud_folder.
+    std::u16string folder = s;
+    while (folder.size() > 1 && folder.back() == u'/')
+      folder.pop_back();
+    // With s = "/home/u/pics" an item "/home/u/pics/x.jpg" leaves "/x.jpg". Under destination "/c"
+    // it becomes "/c/pics/x.jpg", and under "/" it becomes "/pics/x.jpg".
     FileEnumFilter below(local_path(s), true, 3);
     for (std::u16string e = below.Next(); !e.empty(); e = below.Next()) {
       const bool dir = is_directory(e);
@@ -170,7 +171,7 @@
         aborted = true;
         break;
       }
-      const std::u16string target = destination + e.substr(parent.size());
+      const std::u16string target = cloud_folder + e.substr(folder.size());
       // A marker file is not uploaded. It is paired with the server folder that would have held it
       // and handled in a separate task.
       if (!dir && cloud_oper_uploads_last_component(e) == kShareMarker) {
